When the learned hardware address of a neighbour expires, the next send broadcasts an ARP request, so the whole link is disturbed to confirm an address that has usually not changed. Renewing such a neighbour should first ask it directly at its last known address, and fall back to broadcast when that brings no answer or cannot be sent. A neighbour that has moved may then take one more wait to find.

When an entry has expired, both `sendResolved` on the receive task and `resolve` replace it with a fresh `arpEntry` whose `mac` is empty, and only the new signal matters from then on. `sendARP` then picks `Broadcast` as the Ethernet destination for any `arpRequest`. The last known address is therefore discarded just when it would be useful, and renewing a quiet, unchanged neighbour costs every host on the link a frame.

I carry the old `mac` over into the resolving entry in both places. Doing it only in `resolve` would miss the receive task, because `sendResolved` has already overwritten the entry by the time the spawned task runs. On its first try `resolve` reads that `mac` and asks there; the later tries broadcast as they do now. `sendARP` already takes a `targetMAC` that it ignores for requests, so a non-zero one can name the Ethernet destination and a zero one can keep meaning broadcast. The target hardware field inside the ARP packet stays zero for requests. I prefer this to renewing in the background before expiry, which would need extra state to keep several senders from starting the same renewal.

Take a neighbour recorded at 02:00:0a:1b:2c:3d whose entry has expired. Today the first request goes to ff:ff:ff:ff:ff:ff. With the change it goes to 02:00:0a:1b:2c:3d, and if the wait ends without an answer, the second and third requests go to ff:ff:ff:ff:ff:ff. For a neighbour with no entry, `last` is zero and the first request is a broadcast, exactly as today. The same holds after a remembered failure, since `resolve` stores failures with an empty `mac`.

The direct request can fail where a broadcast would not: the packet filter may refuse frames to a blocked hardware address, but it never refuses broadcast on that ground. Passing that error up would make an IP address that has moved to another machine unreachable, so a failed direct send falls through to a broadcast in the same try. If the interface is off, the broadcast probably fails as well, and its error is returned as before. The real cost is a neighbour that has changed its hardware address without our hearing of it: the first try is wasted, which delays the answer by up to `arpWait`, one second. Two broadcast tries remain after it, so I accept that.

A test should let a learned entry expire and check that the next request is addressed to the old hardware address with a zero target field, both for an ordinary sender and for a packet sent from the receive task. It should also check that silence leads to a broadcast on the second try, that a refused direct send broadcasts at once, and that an unknown neighbour is still asked by broadcast first.

@@ -56,7 +56,9 @@
             next = it->second.mac;
         } else {
             if (it == arp.end() || !it->second.waiting) {
-                it = arp.insert_or_assign(hop, arpEntry{{}, {}, std::make_shared<platform::Signal>(), false, {}})
+                // An expired address stays in the entry: resolve asks there first.
+                const HardwareAddr expired = it == arp.end() ? HardwareAddr{} : it->second.mac;
+                it = arp.insert_or_assign(hop, arpEntry{expired, {}, std::make_shared<platform::Signal>(), false, {}})
                          .first;
                 start = true;
             }
@@ -94,12 +96,16 @@
     ARPPacket p{op, mac, self, op == arpRequest ? HardwareAddr{} : targetMAC, targetIP};
     std::vector<uint8_t> frame(EthernetHeader::Size + ARPPacket::Size);
     p.Put(std::span(frame).subspan<EthernetHeader::Size, ARPPacket::Size>());
-    return transmit(op == arpRequest ? Broadcast : targetMAC, etherARP, std::move(frame));
+    // A request goes to everyone unless the caller names the one host to ask;
+    // the packet's own target hardware address is left zero either way.
+    const bool toAll = op == arpRequest && targetMAC.IsZero();
+    return transmit(toAll ? Broadcast : targetMAC, etherARP, std::move(frame));
 }
 
 platform::Result<HardwareAddr> Stack::resolve(IPAddr a) {
     for (int i = 0; i < arpTries; i++) {
         std::shared_ptr<platform::Signal> answered;
+        HardwareAddr last;  // where the neighbour was last known; zero: ask everyone
         {
             std::lock_guard lock(mu);
             auto it = arp.find(a);
@@ -107,11 +113,21 @@
                 if (it->second.failed) return platform::Fail(ErrUnreachable);
                 return it->second.mac;
             }
-            if (it == arp.end() || !it->second.waiting)
-                it = arp.insert_or_assign(a, arpEntry{{}, {}, std::make_shared<platform::Signal>(), false, {}}).first;
+            if (it == arp.end() || !it->second.waiting) {
+                const HardwareAddr expired = it == arp.end() ? HardwareAddr{} : it->second.mac;
+                it = arp.insert_or_assign(a, arpEntry{expired, {}, std::make_shared<platform::Signal>(), false, {}})
+                         .first;
+            }
             answered = it->second.waiting;  // shared with every task resolving `a`
+            if (i == 0) last = it->second.mac;
         }
-        TRY(sendARP(arpRequest, HardwareAddr{}, a));
+        // The first try asks a neighbour whose address expired directly, which
+        // spares the rest of the link. The later tries ask everyone, for it
+        // may have moved; so does the first when the direct request cannot be
+        // sent.
+        if (last.IsZero() || !sendARP(arpRequest, last, a)) {
+            TRY(sendARP(arpRequest, HardwareAddr{}, a));
+        }
         platform::WaitAny({*answered, platform::Deadline::In(arpWait)});
     }
     std::lock_guard lock(mu);
